The nearest-neighbour regression benchmark and its FLANN peer cover one search setting only: Euclidean distance with three neighbours. VRegressKNN also supports city-block distance and any neighbour count, so a slowdown in either goes unseen and there is no peer to judge it against. Please have both sides also measured with city-block distance at 3 neighbours, and with Euclidean and city-block distance at 30 neighbours. Each pair must run with the same distance and count, and results should show which setting they belong to. BM_KNNPredict and BM_KNNFlannLinear keep their names and today's settings, so earlier figures stay comparable.

BM_KNNPredict constructs a VRegressKNN, trains it and times predict_many, without choosing any parameter. It therefore runs on the regressor's defaults, which are a k of 3 and a distance_metric of 2, meaning Euclidean distance. BM_KNNFlannLinear builds its index from LinearIndexParams alone, so FLANN falls back to its own default distance, L2, and the literal 3 in knnSearch fixes the neighbour count. The pair matches today, but only because two sets of defaults and one literal happen to agree.

The gap is in coverage. VRegressKNN documents city-block distance for distance_metric 1, and that code computes a different sum per example from the Euclidean one. The neighbour count probably matters as well, because choosing 30 nearest entries and averaging them is more work than doing so for 3. Neither cost appears in any figure this file produces now, so a regression in either could pass unnoticed.

I want both benchmark bodies to take the metric and the count as parameters, with small benchmark functions on top that supply them. The bodies become run_knn_predict and run_knn_flann_linear. Copying each body for each new setting would also work, but the data setup and the conversion to single precision would then exist in several versions, and the two sides of a pair could drift apart. With one body per side, a setting is just two integers.

The other obvious route is to put arguments directly on BM_KNNPredict and BM_KNNFlannLinear, as the RBF objective benchmark does with its thread count. The benchmark library appends arguments to the reported name, so the default case would no longer be reported as plain BM_KNNPredict. Anyone comparing with saved figures, or filtering on the exact name, would lose that entry. I therefore keep the two existing benchmarks free of arguments, have them pass default_metric and default_k, and register the other settings under BM_KNNPredictSettings and BM_KNNFlannLinearSettings.

The prediction side passes both values through set_parameter_value, where index 0 is k and index 1 is distance_metric. I set them before train, and I set them even in the default case. Writing 3 and 2 over a freshly constructed regressor changes nothing in what is measured today. It does mean that, if the regressor's defaults ever change, the existing benchmark keeps the setting its FLANN peer uses instead of silently measuring something else.

The FLANN side needs a translation, and this is the easiest place to make a mistake. The regressor uses 1 for city-block and 2 for Euclidean, whereas FLANN's enumeration gives L2 the value 1 and L1 the value 2. Casting the metric code straight to the FLANN type would compile and run, yet it would compare each distance with the wrong peer. The helper flann_distance therefore returns FLANN_DIST_L1 for code 1 and FLANN_DIST_L2 for any other code, which is also how VRegressKNN interprets its codes.

One difference between the peers is harmless. FLANN's L2 is the squared distance, without the square root. Squaring preserves the order of non-negative distances, so the nearest neighbours are the same, and the FLANN benchmark reads only the indices. The peer still times the search alone, with no targets averaged, so at 30 neighbours the regressor's side includes a larger averaging step that its peer does not have. The existing comment already says that no targets are read or averaged, and I keep that statement on the shared body.

Take metric 2 and k 3 as the first example. Under the present lines the regressor uses those values by default, the index is built with L2 and knnSearch is asked for 3 neighbours. Under the new lines run_knn_predict receives 2 and 3 and sets them explicitly, flann_distance(2) gives FLANN_DIST_L2, and knnSearch receives k equal to 3. The work inside both timed loops is the same as before, and so are the two reported names.

Now take metric 1 and k 30. At present there is no way to request this pair, because neither benchmark reads any argument. With the new registrations BM_KNNPredictSettings sets k to 30 and the metric to 1 before training, while its peer builds an FLANN_DIST_L1 index and asks knnSearch for 30 neighbours per query. ArgNames labels the arguments, so the entry reads BM_KNNPredictSettings/metric:1/k:30 and can be matched with its peer at a glance.

I register three pairs for each new family: 1 with 3, 2 with 30, and 1 with 30. The fourth combination, 2 with 3, is already what the unsuffixed benchmarks measure, and running an exact linear search twice at the same setting would only lengthen the run. Together with the unsuffixed benchmarks, the two families give all four combinations, so the effect of the distance can be read at either count and the effect of the count under either distance.

Two things follow for people who run this program. A full run takes longer, with six more entries. A filter is a regular expression that may match part of a name, so an unanchored BM_KNNPredict now selects the settings family too, while an anchored one still gives just the default case. The opening comment of the file should also name the two distances and the two counts, since it describes what is compared.

A benchmark has no assertions, so the check is mainly that everything builds and that the list of benchmarks contains the two old names unchanged plus three labelled entries per side. It is also worth confirming that corresponding entries carry identical metric and k labels. If someone later wants a stronger guarantee, a separate test could compare neighbour indices from a VArray-based city-block search with FLANN_DIST_L1 on a few points, which would pin down the reversed numbering. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Regressors beside their peers, on one thread: ridge regression training
 // on 100,000 x 50 against Eigen's LDLT of the same normal equations, and
 // nearest-neighbour regression of 10,000 queries over 50,000 10-D examples
-// against cv::flann::Index with an exact linear search. The objective of the
+// against cv::flann::Index with an exact linear search, for Euclidean and
+// city-block distance and for 3 and 30 neighbours. The objective of the
 // boosted RBF-projection regressor (100,000 20-D examples, third stage, nine
 // basis functions) on the program's worker count against one thread.
 #include "vision/core/array/VArray.h"
@@ -76,22 +77,57 @@
 }
 BENCHMARK(BM_RidgeEigenLDLT)->Unit(benchmark::kMillisecond);
 
-// Training happens once before the loop, so only the prediction of the 10,000 queries is timed.
-void BM_KNNPredict(benchmark::State& state)
+// VRegressKNN's own defaults: distance_metric 2 (Euclidean) and 3 neighbours.
+constexpr int default_metric = 2;
+constexpr int default_k = 3;
+
+// The body of the nearest-neighbour prediction benchmarks. Training happens once before the loop,
+// so only the prediction of the 10,000 queries is timed.
+void run_knn_predict(benchmark::State& state, int metric, int k)
 {
     const VArray data = random_array(10, 50000, 3);
     const VArray targets = random_array(1, 50000, 4);
     const VArray queries = random_array(10, 10000, 5);
     VRegressKNN r;
+    // Set even where they repeat the defaults, so that the regressor and its FLANN peer are always
+    // given the same search.
+    r.set_parameter_value(0, k);
+    r.set_parameter_value(1, metric);
     r.train(data, targets);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.predict_many(queries));
 }
+
+void BM_KNNPredict(benchmark::State& state)
+{
+    run_knn_predict(state, default_metric, default_k);
+}
 BENCHMARK(BM_KNNPredict)->Unit(benchmark::kMillisecond);
 
+// Arguments: the distance_metric code (1 city-block, 2 Euclidean) and the neighbour count. The
+// default pair is left to BM_KNNPredict.
+void BM_KNNPredictSettings(benchmark::State& state)
+{
+    run_knn_predict(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KNNPredictSettings)
+    ->ArgNames({"metric", "k"})
+    ->Args({1, 3})
+    ->Args({2, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The FLANN distance for a distance_metric code, read as VRegressKNN reads it: 1 is city-block, any
+// other code Euclidean. FLANN numbers the two the other way round, so the code cannot be cast. Its
+// L2 is the squared distance, which ranks the neighbours alike.
+cvflann::flann_distance_t flann_distance(int metric)
+{
+    return metric == 1 ? cvflann::FLANN_DIST_L1 : cvflann::FLANN_DIST_L2;
+}
+
 // Times the neighbour search alone: no targets are read or averaged. Seeds 3 and 5 repeat the
-// examples and queries of BM_KNNPredict.
-void BM_KNNFlannLinear(benchmark::State& state)
+// examples and queries of run_knn_predict.
+void run_knn_flann_linear(benchmark::State& state, int metric, int k)
 {
     cv::setNumThreads(1);
     const VArray data = random_array(10, 50000, 3);
@@ -105,14 +141,31 @@
     for (int j = 0; j < 10000; ++j)
         for (int r = 0; r < 10; ++r)
             asked.at<float>(j, r) = float(queries.inq(r, j));
-    cv::flann::Index index(examples, cv::flann::LinearIndexParams());
+    cv::flann::Index index(examples, cv::flann::LinearIndexParams(), flann_distance(metric));
     cv::Mat indices, distances;
     for (auto _ : state) {
-        index.knnSearch(asked, indices, distances, 3);
+        index.knnSearch(asked, indices, distances, k);
         benchmark::DoNotOptimize(indices.data);
     }
 }
+
+void BM_KNNFlannLinear(benchmark::State& state)
+{
+    run_knn_flann_linear(state, default_metric, default_k);
+}
 BENCHMARK(BM_KNNFlannLinear)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_KNNPredictSettings, with the same arguments.
+void BM_KNNFlannLinearSettings(benchmark::State& state)
+{
+    run_knn_flann_linear(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KNNFlannLinearSettings)
+    ->ArgNames({"metric", "k"})
+    ->Args({1, 3})
+    ->Args({2, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // A regressor left in its third stage: the objective then sums two stored
 // weak regressors and evaluates the new one.
